The tests of the fertilizer choice dialog hardly check what happens when the user picks a row and then backs out. The need in gLannoitevalinta doubles as the answer, so a dialog that wrote a choice without acceptance would hand its caller a key where a nitrogen need belongs. Please cover cancelling with a choice made, for an ordinary cereal and for an autumn cereal with a spring row chosen. The need and the allowed flags should also be verified when the calculation basis is switched and when the close box is refused. Existing checks stay.

The dialog takes its request and gives its answer through the same record. On an accepted choice, gLannoitevalinta.N stops being a need and becomes the catalogue key, P becomes the kg/ha, and kevatN becomes the spring key. That makes leaving the dialog without accepting a case of its own. If anything is written too early, the caller reads a small whole number as a nitrogen need and has no means of noticing the mistake.

The check just before StockAndUsedMarks compares gLannoitevalinta.N with 1.98f, so it looks at one field of the need. The basis test compares amounts and ticks when btnLaskentaperuste_Click runs, and the close box test looks at visibility, the message and one button. Neither of those two looks at the need or at the allowed flags at those steps. What I want to pin down is the plain user path: choose a row, press cancel, and find everything as it was.

The same five comparisons are wanted in several tests, so I put them in the fixture. A small struct, Lahtotila, copies gLannoitevalinta and takes the mask from MuodostaSallittujenMaski at the moment it is made. The function odotaEnnallaan then compares N, P, K, kevatN and the mask with the present state. A failure inside a shared function reports the line of that function, so it also takes a short text that says which step was being checked.

I considered putting the comparison into avaa, so that each opening would be checked without further work. That does not suit the need, because an accepted choice is supposed to overwrite it, and avaa would have to know which tests accept. An explicit call also lets me check while the dialog is still open, right after one handler, which narrows a failure down to that handler. I leave kevatKg out, since it is purely an output field and carries no need that could be lost.

The new cancel test runs the same steps for "vilja" and "syysvilja". Both are worth having, because the autumn layout has a second choice and a second field to overwrite. The catalogue has A with 20 % N, B with 27 % N and nothing else, and C, which is not allowed. B is there so that the spring search has a pure nitrogen fertilizer to offer, and C gives the mask a blank as well as stars, so a flag wrongly switched on would show just as one wrongly switched off would.

Take the need of 100.5 kg N. If row 0 is A, its amount is 100.5 * 100 / 20 = 502.5, cut down to 500; if it is B, the amount is about 372.2, cut down to 370. A cancel that wrote the choice would therefore leave N at 1 or 2 and P at 500 or 370. The new test expects N at 100.5, P at 20 and K at 40 in either case, and kevatN at 60 for the autumn cereal and 0 otherwise. The test does not depend on which of the two fertilizers is ranked first.

Two details keep that test from passing for the wrong reason. Before cancelling it checks that valitutAnnokset has one entry for the ordinary layout and two for the autumn one, because a cancel with nothing chosen would have nothing to write. It also sets gLomakeHyvaksytty to -1 before the opening. The flag is documented as 0 after a cancel, so starting from the accepted value shows that the opening and the cancel really clear it.

In the basis test the need is 0, 20 and 48. Suppose btnLaskentaperuste_Click(1) ranked correctly for K but left K at 0 afterwards. The present checks would probably still pass, since the amount on row 0 has changed and the return to the P basis gives kgP again from the P need of 20. With the new check straight after the first switch, K is compared with 48 and the fault shows there. The second check after the return covers the other direction, and both would also catch an allowed flag lost for a fertilizer that none of the checked rows shows.

In the close box test I choose row 0 before closing the native window. Without a choice, a close that was treated as an acceptance would have no row to write, and comparing the need would prove little. The starting state is taken inside the dialog, just before the click, so the comparison covers the choice and the refused close together. The check that the dialog stays visible and the check of the message text remain as they are.

The expectations rest on documented behaviour: the ranking puts the flags back through a guard, and the record is overwritten only on an accepted choice. I assume that Peruuta_Click asks no question when a row is chosen, which is probably right for a cancel button. The new test installs no message script, so an unexpected box there would fail it instead of being answered silently.

@@ -57,6 +57,20 @@
     gLannoitevalinta.N = N;
     gLannoitevalinta.P = P;
     gLannoitevalinta.K = K;
+  }
+  // What a dialog that has accepted nothing must leave alone, taken when this is made: the need
+  // and the allowed flags.
+  struct Lahtotila {
+    tLannoitevalinta pyynto = gLannoitevalinta;
+    tLannoitemaski maski = MuodostaSallittujenMaski();
+  };
+  // `milloin` names the step in a failure, whose line is the same for all callers.
+  static void odotaEnnallaan(const Lahtotila& ennen, const char* milloin) {
+    EXPECT_EQ(gLannoitevalinta.N, ennen.pyynto.N) << milloin;
+    EXPECT_EQ(gLannoitevalinta.P, ennen.pyynto.P) << milloin;
+    EXPECT_EQ(gLannoitevalinta.K, ennen.pyynto.K) << milloin;
+    EXPECT_EQ(gLannoitevalinta.kevatN, ennen.pyynto.kevatN) << milloin;
+    EXPECT_EQ(MuodostaSallittujenMaski(), ennen.maski) << milloin;
   }
   // Opens the dialog; `teko` runs on it and must close it.
   static void avaa(const std::function<void(LannoitteenValinta*)>& teko, const tRaja& n = 120,
@@ -194,6 +208,32 @@
   // Accepting would have put a key here, so the unchanged 1.98 shows that nothing was written over
   // the need.
   EXPECT_EQ(gLannoitevalinta.N, 1.98f);
+}
+
+TEST_F(Lannoitteenvalinta, CancellingAChoiceLeavesTheNeedAndTheFlags) {
+  // B is pure nitrogen for the spring row; C is not allowed, so the mask has a blank to keep too.
+  gLannoitteet = test::luettelo({{"A", 20, 4, 8}, {"B", 27, 0, 0}, {"C", 22, 4, 8, false}});
+  for (const char* kasvi : {"vilja", "syysvilja"}) {
+    gLannoitevalinta.kasvi = QString::fromUtf8(kasvi);
+    const bool syysvilja = gLannoitevalinta.syysvilja();
+    // No key and no amount in whole tens can equal this N need.
+    tarve(100.5f, 20, 40);
+    gLannoitevalinta.kevatN = syysvilja ? 60.0f : 0.0f;
+    const Lahtotila ennen{};
+    // As if an earlier dialog had been accepted: the 0 below must come from this opening.
+    gLomakeHyvaksytty = -1;
+    avaa([&](LannoitteenValinta* f) {
+      f->btn_valinta_Click(0);
+      if (syysvilja) f->btnKevaanN_Click(0);
+      // There is a choice that a wrong cancel could write over the need.
+      EXPECT_EQ(f->valitutAnnokset().size(), syysvilja ? 2u : 1u) << kasvi;
+      odotaEnnallaan(ennen, "a row chosen");
+      f->Peruuta_Click();
+      EXPECT_FALSE(f->isVisible()) << kasvi;
+    });
+    EXPECT_EQ(gLomakeHyvaksytty, 0) << kasvi;
+    odotaEnnallaan(ennen, kasvi);
+  }
 }
 
 TEST_F(Lannoitteenvalinta, StockAndUsedMarks) {
@@ -360,6 +400,7 @@
   // gives 48 * 100 / 8 = 600 kg, while the P need gives at most 20 * 100 / 4 = 500; the amount on
   // row 0 must therefore change with the basis.
   tarve(0, 20, 48);
+  const Lahtotila ennen{};
   avaa([&](LannoitteenValinta* f) {
     EXPECT_FALSE(f->fraLaskentaperuste->isHidden());
     EXPECT_TRUE(f->btnLaskentaperuste[0]->isChecked());
@@ -367,6 +408,8 @@
     f->btn_valinta_Click(5);
     f->btnLaskentaperuste_Click(1);
     EXPECT_NE(f->rivit[0].kgHa->text(), kgP) << "ranked for the K need";
+    // Only the basis changes: neither need is given up for the other.
+    odotaEnnallaan(ennen, "switched to the K need");
     // Row index 5 keeps its tick when the basis changes, whereas the choice on index 2 below is
     // dropped.
     EXPECT_TRUE(f->rivit[5].nappi->isChecked());
@@ -374,6 +417,7 @@
     f->btnLaskentaperuste_Click(0);
     EXPECT_FALSE(f->rivit[2].nappi->isChecked());
     EXPECT_EQ(f->rivit[0].kgHa->text(), kgP);
+    odotaEnnallaan(ennen, "back to the P need");
   });
 }
 
@@ -439,11 +483,15 @@
   script.acceptAll();
   script.then(ui::Ok);
   avaa([&](LannoitteenValinta* f) {
+    // With a row chosen, a close taken for an acceptance would write over the need.
+    const Lahtotila ennen{};
+    f->btn_valinta_Click(0);
     // Closing the native window takes the route of the title bar's close box, not that of the
     // cancel button. The dialog must survive it, and avaa then closes it with Peruuta_Click.
     f->windowHandle()->close();
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(script.lastText(), "Lopeta Ralvo ennen Windows'n sulkemista.");
+    odotaEnnallaan(ennen, "the close box refused");
     EXPECT_FALSE(f->cmdEntinenTase->isEnabled()) << "no balance window yet";
   });
 }
